The scenery drift tests judge clouds out of view only by the number of transforms the manager says it wrote, and no test looks at where those clouds stand. A manager that miscounts, or that puts an unseen cloud in the wrong place, passes. Nor is it checked that the plain run really moves more clouds than the managed one. Follow every drifting cloud, seen or not, in both tests. Outside level loads, any cloud the managed run moves must match the plain run exactly, and no more may move than the manager reports.

The tests play a level twice, once with each cloud moved by its own `MoveInDirection` and once with `SceneryManager` in charge, and compare the renderers seen in each frame. That comparison is strict for what a camera sees. The purpose of `SceneryManager` is what it does with the clouds no camera sees, and there the evidence is much thinner.

The only statement about unseen clouds is `EXPECT_LT(managed.mostWritten, managed.drifts)`, under a comment saying that clouds out of view were left where they stood. `mostWritten` is the largest value of `LastWritten()`, which is the manager's own account of its work. The comment claims something about transforms, while the check reads a counter.

Take a level with 12 drifts, purely as an example. Suppose the manager moves all 12 transforms in every frame but reports 5. Today `mostWritten` is 5, the check asks whether 5 is less than 12, and it passes. The seen renderers match as well, because every cloud is where the plain run has it. The saving the class exists for is gone and no check says so.

A second example is a cloud just outside every view that gets written one step too far along. It is not among the renderers seen, so its position is never compared. The error stays hidden unless that cloud later comes into view with the wrong position still in its transform.

The third gap is in the plain run. The load handler returns early when it finds no manager, and in that case nothing is switched off and no `MoveInDirection` is added. `plain.drifts` would stay 0, but the first test reads only `managed.drifts`. Both runs would then be managed runs, and comparing them would prove nothing.

I want to observe the clouds' transforms directly. In each frame the pilot callback records the local position of every drift through `DriftObject(i)`, along with `LastWritten()`. `AddDrift` accepts only root objects, so the local position is also the world position. I compare positions and not whole matrices, because a cloud may turn as a billboard does, and a rotation is not a drift.

The lookup needs care. `FindObjectOfType<SceneryManager>()` skips disabled components by default, and the plain run disables the manager on purpose. With the default argument the plain run would record no drifts at all. I therefore pass `true`, which also accepts a disabled component. In the managed run nothing in the handler disables the manager, so `mostWritten` keeps its meaning there.

Level loads are the main edge case. A load puts every drift back at its start, and I do not know whether `LastWritten()` counts those writes, so demanding a match there would be a guess. The load handler increments a counter before anything else, even when no manager is found. A frame whose counter differs from the previous entry's is left out of the movement checks. This matters for the level that dies and is loaded again, and for the test that reaches its level by a reload.

The callback runs before each frame, so entry `f` shows what the frame before it left behind, and `LastWritten()` read there belongs to that same frame. The two values therefore describe the same work and can be compared directly. Entry 0 has no predecessor, so the comparison starts at 1. In a fresh run entry 0 probably has no drifts at all, because the level is not loaded yet, and the load counter keeps entry 1 from being compared with it.

For each remaining frame I compare a managed cloud with its own previous position. If the bits are equal, it stood still and nothing more is asked of it. If they differ, it must stand exactly where the plain run has the same drift in the same frame. `SceneryManager` promises that its positions match `MoveInDirection` to the last bit, so a tolerance would only weaken the check. The number of clouds that moved must also be at most `written`. I use at most and not equal, because a write of an unchanged position, for instance while game time stands still, moves nothing.

With these checks the first example stops at `ASSERT_LE`, since 12 moved transforms exceed the reported 5. The second stops at the position comparison in the frame where the stray cloud is written, whether or not any camera sees it. A correct manager that moves 5 and reports 5 passes, and its seven other clouds are simply found unchanged.

Three totals over the whole run keep the loop from passing without having looked at anything. The managed run must move at least one cloud in some frame, and its largest count must stay below the number of drifts. The plain run's largest count must exceed the managed one, which catches the third gap: two managed runs give equal counts. I do not demand that the plain run moves every single drift, because that would also assert that no level has a drift with zero velocity, and I have not checked the level data for that.

An alternative is to compare every unseen cloud with the plain run in every frame. That would be wrong, because an unseen cloud is meant to lag behind until it or its shown position comes into a view. Another is to assert when exactly a cloud may be written, by working out the camera spans in the test. That would repeat the manager's own culling and would probably break whenever its margins change.

Both tests need the same comparison, so it belongs in one helper that takes the two runs. The reload test gains from it because a manager carried over from an earlier attempt could keep stale positions for clouds outside the view. All existing checks stay as they are. I also include `<algorithm>`, since `std::max` is used here and the new code uses it more.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,7 +28,8 @@
 
 // A level played with a proof, once as it ships and once with every drifting cloud moved
 // by its own MoveInDirection in every frame: the renderers seen, and where each was drawn,
-// must be the same in every frame.
+// must be the same in every frame. The drifting clouds are followed out of view as well: one
+// that the manager moves must stand where moving everything puts it.
 namespace zorbin::test {
 namespace {
 
@@ -39,8 +41,16 @@
 };
 using Frames = std::vector<std::vector<Seen>>;
 
+// Every drifting cloud, seen or not, as the frame before left it.
+struct Drifting {
+    std::vector<glm::vec3> at;
+    int written = 0;  // what the manager says it wrote in that frame
+    int loads = 0;    // scenes loaded so far
+};
+
 struct Played {
     Frames frames;
+    std::vector<Drifting> drifting;  // one for each of `frames`
     int drifts = 0;
     int mostWritten = 0;
     std::string outcome;
@@ -65,8 +75,10 @@
         const auto scene = LevelRunner::SetupLevel(level, error);
         EXPECT_TRUE(scene) << error;
         if (!scene) return run;
+        int loads = 0;
         // The plain animation: each drift its own component from the level's first frame on.
         const Subscription loaded = backend.GetRuntime().SceneLoadedEvent.Add([&](Scene&, LoadSceneMode) {
+            ++loads;
             SceneryManager* drifts = FindObjectOfType<SceneryManager>();
             if (!drifts) return;
             run.drifts = drifts->DriftCount();
@@ -81,8 +93,18 @@
         }
         std::vector<Renderer*> renderers;
         const LevelRunner::Report report = LevelRunner::Run(backend, *scene, *replay, [&](int, std::vector<ReplayFile::Entry>&) {
-            if (const SceneryManager* drifts = FindObjectOfType<SceneryManager>())
-                run.mostWritten = std::max(run.mostWritten, drifts->LastWritten());
+            Drifting& drifting = run.drifting.emplace_back();
+            drifting.loads = loads;
+            // The plain animation has its manager switched off: it still knows the clouds.
+            if (const SceneryManager* drifts = FindObjectOfType<SceneryManager>(true)) {
+                drifting.written = drifts->LastWritten();
+                run.mostWritten = std::max(run.mostWritten, drifting.written);
+                for (int i = 0; i < drifts->DriftCount(); ++i) {
+                    const GameObject* go = drifts->DriftObject(i);
+                    // A drift is a root: its local position is where it stands.
+                    drifting.at.push_back(go ? go->GetTransform().LocalPosition() : glm::vec3(0.0f));
+                }
+            }
             renderers.clear();
             FindObjectsOfType(renderers);
             auto& seen = run.frames.emplace_back();
@@ -94,6 +116,41 @@
     PreferenceStore::ResetShared(std::nullopt);
     fs::remove_all(dir);
     return run;
+}
+
+bool SamePlace(const glm::vec3& a, const glm::vec3& b) { return std::memcmp(&a, &b, sizeof(glm::vec3)) == 0; }
+
+// The clouds' own transforms, in view or not: in each frame the managed run moves no more of
+// them than its manager says it wrote, and each one moved stands where the plain run has it.
+void CompareDrifts(const Played& plain, const Played& managed) {
+    ASSERT_EQ(plain.drifting.size(), managed.drifting.size());
+    int mostPlain = 0, mostManaged = 0;
+    for (size_t f = 1; f < managed.drifting.size(); ++f) {
+        const Drifting& plainBefore = plain.drifting[f - 1];
+        const Drifting& plainNow = plain.drifting[f];
+        const Drifting& before = managed.drifting[f - 1];
+        const Drifting& now = managed.drifting[f];
+        ASSERT_EQ(plainNow.at.size(), now.at.size()) << "frame " << f;
+        // A load puts the clouds back at their starts: that is no drifting.
+        if (now.loads != before.loads) continue;
+        ASSERT_EQ(before.at.size(), now.at.size()) << "frame " << f;
+        ASSERT_EQ(plainBefore.at.size(), plainNow.at.size()) << "frame " << f;
+        int movedPlain = 0, moved = 0;
+        for (size_t i = 0; i < now.at.size(); ++i) {
+            movedPlain += !SamePlace(plainBefore.at[i], plainNow.at[i]);
+            if (SamePlace(before.at[i], now.at[i])) continue;
+            ++moved;
+            ASSERT_TRUE(SamePlace(plainNow.at[i], now.at[i]))
+                << "frame " << f << " drift " << i << ": x " << now.at[i].x << " instead of " << plainNow.at[i].x;
+        }
+        ASSERT_LE(moved, now.written) << "frame " << f;
+        mostPlain = std::max(mostPlain, movedPlain);
+        mostManaged = std::max(mostManaged, moved);
+    }
+    // Some clouds did drift, never all at once, and the plain run did move more of them.
+    EXPECT_GT(mostManaged, 0);
+    EXPECT_LT(mostManaged, managed.drifts);
+    EXPECT_GT(mostPlain, mostManaged);
 }
 
 TEST(SceneryDrift, EveryRendererSeenIsWhereMovingEverythingPutsIt) {
@@ -105,8 +162,10 @@
         const Played managed = Play(level, proof, false);
         EXPECT_EQ(managed.outcome, "finished") << managed.frames.size();
         ASSERT_GT(managed.drifts, 4);
-        // Clouds out of view were left where they stood in every frame.
+        // Clouds out of view were left where they stood in every frame: by the manager's own
+        // count, then by their transforms.
         EXPECT_LT(managed.mostWritten, managed.drifts);
+        CompareDrifts(plain, managed);
         ASSERT_EQ(plain.frames.size(), managed.frames.size());
         int compared = 0;
         for (size_t f = 0; f < plain.frames.size(); ++f) {
@@ -132,6 +191,8 @@
     const Played reloaded = Play("W0L05", "all", false, true);
     EXPECT_EQ(reloaded.outcome, "finished");
     ASSERT_EQ(plain.frames.size(), reloaded.frames.size());
+    // The manager taken over moves the clouds as a new one would, those out of view included.
+    CompareDrifts(plain, reloaded);
     // Frame 0 is looked at before the load's step: the reloaded run still shows the attempt before.
     for (size_t f = 1; f < plain.frames.size(); ++f) {
         const auto& a = plain.frames[f];
